In Chinese and Japanese text, a line can currently break on either side of any full-width character. A line may therefore start with an ideographic comma, full stop or closing bracket, or end with an opening bracket, which readers of these languages see as a typesetting error. When text wraps, such a mark should stay with the character it belongs to, and the earlier character should move down with it. Minimum widths must agree, so they grow where a mark is attached. Spaces, inline objects, forced breaks and explicit break points should keep working as they do today.

FindLineEnd treats every character for which IsWide is true, meaning 0x3000 and above, as a free break opportunity on both sides. That suits ideographs, but the same range also holds the ideographic comma and full stop, the corner brackets and the full-width parentheses. Nothing in the break rules tells these marks apart from 字, so where a line ends depends only on how many characters fit.

A concrete case is the text 字字字。字 with room for three characters. FindLineEnd is called with start 0 and fit 3, so c is 2, cc is the third 字 and n is the index of the full stop. The first test sees a wide cc whose class is not 'n' and returns 3, so the next line opens with 。. The opposite fault shows with 字字「字 and the same fit. There cc is the opening bracket itself, the same test returns 3, and the bracket is left hanging at the end of the line.

What I need is a question about a pair of neighbours: may a line end between these two characters? I put that in one helper next to IsWide, HoldsTogether(before, after). It is true when the character before is an opening mark or the character after is a closing mark. Two small tables list the marks, including the half-width forms that sit in the same range. All of them are 0x3000 or above, so a pair without any wide character is never affected and Latin text breaks as before.

One alternative is to give these characters break class 'n' when the text is filled. For a break inside the width, that class only says that no break comes after a character, so a closing mark would need it on whatever character precedes it. The classes also carry the no-break and explicit break points that come from the page, and mixing typographic rules into them would blur that. FindLineEnd already decides by character as well as by class, so the pair test belongs there.

The helper answers false as soon as either neighbour is a space, an inline object or a forced break. A space before a full stop was written by the author and remains a place to break, and the same goes for an image beside a bracket. This also keeps the special cases in FindLineEnd simple. An opening bracket followed by a space that does not fit still goes through the first test and takes the space along, exactly as it does now.

In FindLineEnd the first test gains the condition that cc and ch(n) do not hold together. In the backward loop the pair test qualifies only the opportunities that come from the characters themselves: breakChar(ch(i)) and IsWide(ch(i + 1)). Classes 'a' and 's' stay outside it, because they are explicit break points and must win over punctuation. Since breakChar also covers '-' and '?', a question mark followed by 」 is now held as well, which is right: the closing bracket should not be separated from it.

With the new rules the first example goes like this. The first test fails because 字 and 。 hold together, and ch(n) is neither a space nor an object. The loop skips i = 2 for the same reason and accepts i = 1, where two ideographs meet, so the result is 2. The next line starts with 字。字. For 字字「字 the loop skips the bracket at i = 2 and stops at i = 1, since a break before an opening bracket is fine. The result is again 2, and the bracket moves down with its content.

The overflow search needs the same rule, otherwise it would undo the work in narrow columns. Take 字。字 with fit 1 and no BreakWord. Today the first test returns 1 and the full stop starts the second line. With the pair rule nothing breaks inside the width, the search starts at j = 1, and the full stop followed by 字 is an acceptable place, so the line ends at 2. The line is then one character wider than its room. With BreakWord set, the cut at the fit count still applies when no ordinary break exists, as the comment there says, and I leave that alone because that setting asks for cuts anywhere.

That overflow is why GetMinMaxWidth has to change too. Its word loop makes every wide character of class 'y' a word by itself, so the minimum for 字字。 is one character, say 10 pixels if each advances by 10. Whatever uses that minimum to size a column would probably choose a width the new line rules cannot keep. The words have to be cut at the same places where lines can now end.

I fold the separate branch for a leading wide character into the word loop. A wide character of class 'y' still ends the word before it and still ends its own word, but in both cases only when the pair does not hold together. The same applies after '-' and '?'. For 字字。 the words become 字 and 字。, so the minimum is 20 pixels at that advance. 「字」 becomes a single word of 30 pixels instead of three words of 10. For well-known nothing changes, because neither side of the hyphen is a listed mark. The loop always moves on, because the outer loop has already skipped separators and the first character of a word is taken unconditionally.

The cost I accept is that a long unbroken run of closing marks, such as a row of full-width exclamation marks, no longer wraps inside itself without BreakWord. It overflows or widens its minimum, just as a long Latin word does. A fallback that splits a held pair when the room is too small would avoid this, but it would bring the stray full stop back in precisely the narrow columns where it is most visible. I prefer the consistent rule.

Tests should pin the line starts for both examples, the narrow case where 字。 stays whole, and a pair separated by a space that still breaks there. A soft hyphen or explicit break point before a closing mark should still end a line. For the widths, 字字。 and 「字」 should give two and three characters as their minimum, while plain ideographs should stay at one. Existing tests that wrap wide text probably use ideographs only, but any that place such a mark at a line edge still have to be checked.

@@ -17,6 +17,34 @@
 bool IsObjectChar(char16_t c) { return c == kFormControlChar || c == kImageChar; }
 bool IsWide(char16_t c) { return c >= 0x3000; }
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+// Wide punctuation that must not start a line: commas, stops, colons, exclamation and question
+// marks, closing brackets and quotes, with their half-width forms.
+bool IsClosingMark(char16_t c)
+{
+    constexpr std::u16string_view marks =
+        u"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F"
+        u"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64";
+    return marks.find(c) != std::u16string_view::npos;
+}
+
+// Wide punctuation that must not end a line: opening brackets and quotes.
+bool IsOpeningMark(char16_t c)
+{
+    constexpr std::u16string_view marks = u"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+                                          u"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+    return marks.find(c) != std::u16string_view::npos;
+}
+
+// Whether wide punctuation keeps two neighbouring characters on one line. Spaces, objects and
+// forced breaks part from any mark.
+bool HoldsTogether(char16_t before, char16_t after)
+{
+    auto separates = [](char16_t c) { return c == u' ' || c == kBreakChar || IsObjectChar(c); };
+    if (separates(before) || separates(after))
+        return false;
+    return IsOpeningMark(before) || IsClosingMark(after);
+}
 
 // How many characters a line's fit count measures in one go. A paragraph can be one font run of
 // megabytes without an object or break: looking for the piece's end through all of it on every
@@ -315,8 +343,9 @@
     const int n = c + 1;
     const char16_t cc = ch(c);
     // Here c is the last character that fits and n the first that does not. A fitting object,
-    // space or wide character (not of class 'n') can end the line right after itself.
-    if ((IsObjectChar(cc) || cc == u' ' || IsWide(cc)) && cls(c) != 'n')
+    // space or wide character (not of class 'n') can end the line right after itself, unless
+    // punctuation holds it and the next character together.
+    if ((IsObjectChar(cc) || cc == u' ' || IsWide(cc)) && cls(c) != 'n' && !HoldsTogether(cc, ch(n)))
         return swallowSpaces(c + 1);
     if (cc == kBreakChar)
         return c + 1;
@@ -332,7 +361,10 @@
     for (int i = c; i >= start; --i) {
         if (cls(i) == 'n')
             continue;
-        if (breakChar(ch(i)) || IsWide(ch(i + 1)) || cls(i) == 'a' || cls(i) == 's')
+        // Punctuation can hold two characters together, but not across an explicit break point
+        // (class 'a' or 's').
+        if (cls(i) == 'a' || cls(i) == 's' ||
+            ((breakChar(ch(i)) || IsWide(ch(i + 1))) && !HoldsTogether(ch(i), ch(i + 1))))
             return swallowSpaces(i + 1);
     }
     // BreakWord cuts the word at the fit count, always at least one character on.
@@ -341,8 +373,9 @@
     // Nothing breaks inside the width: the line overflows to the next break opportunity.
     for (int j = c + 1; j < len; ++j) {
         const char16_t next = ch(j + 1);
-        const bool opportunity = breakChar(ch(j)) || cls(j) == 'a' || cls(j) == 's' || IsObjectChar(next) ||
-                                 next == u' ' || IsWide(next) || ch(j) == kBreakChar;
+        const bool opportunity = ((breakChar(ch(j)) || IsWide(next)) && !HoldsTogether(ch(j), next)) ||
+                                 cls(j) == 'a' || cls(j) == 's' || IsObjectChar(next) || next == u' ' ||
+                                 ch(j) == kBreakChar;
         if (opportunity && (j + 1 >= len || cls(j + 1) != 'n' || ch(j) == kBreakChar))
             return swallowSpaces(j + 1);
     }
@@ -652,6 +685,10 @@
         mn = std::max(mn, floatMax);
     } else {
         auto cls = [&](int i) { return BreakClasses[static_cast<std::size_t>(i)]; };
+        // Whether punctuation forbids a line to start at k, as FindLineEnd sees it (k is above 0).
+        auto held = [&](int k) {
+            return k < len && HoldsTogether(Text[static_cast<std::size_t>(k - 1)], Text[static_cast<std::size_t>(k)]);
+        };
         int i = 0;
         // Leading spaces are skipped, and spaces, objects and breaks only separate words.
         while (i < len && Text[static_cast<std::size_t>(i)] == u' ')
@@ -663,22 +700,22 @@
                 continue;
             }
             int j = i;
-            // A wide character of class 'y' is a word by itself. Other words end after class 'a'
-            // or 's', after '-' or '?', or before a separator or such a wide character. Example:
-            // "well-known" gives "well-" and "known".
-            if (IsWide(c) && cls(i) == 'y') {
-                j = i + 1;
-            } else {
-                while (j < len) {
-                    const char16_t d = Text[static_cast<std::size_t>(j)];
-                    if (j > i && (cls(j - 1) == 'a' || cls(j - 1) == 's'))
-                        break;
-                    if (IsObjectChar(d) || d == kBreakChar || d == u' ' || (IsWide(d) && cls(j) == 'y'))
-                        break;
-                    ++j;
-                    if (d == u'-' || d == u'?')
-                        break;
-                }
+            // A wide character of class 'y' is a word by itself, together with the punctuation
+            // held to it. Other words end after class 'a' or 's', after '-' or '?', or before a
+            // separator or such a wide character, where punctuation does not hold the two sides
+            // together. Example: "well-known" gives "well-" and "known".
+            while (j < len) {
+                const char16_t d = Text[static_cast<std::size_t>(j)];
+                if (j > i && (cls(j - 1) == 'a' || cls(j - 1) == 's'))
+                    break;
+                if (IsObjectChar(d) || d == kBreakChar || d == u' ')
+                    break;
+                const bool wideWord = IsWide(d) && cls(j) == 'y';
+                if (wideWord && j > i && !held(j))
+                    break;
+                ++j;
+                if ((wideWord || d == u'-' || d == u'?') && !held(j))
+                    break;
             }
             int w = TextWidth(canvas, i, j);
             // A word ending at a soft-hyphen point is measured with the hyphen it would show.
